A fake peer can hold an answer open only through a script that blocks by itself, so a queued answer always goes out at once. Tests of slow peers need queued, fixed and scripted answers to be able to ask for a delay. An answer that carries a `Fake-Peer-Delay-Ms` field should be held for that many milliseconds, and the field should not reach the client. The request must count as received while its answer is held. The hold must end early when the client goes away or the fake shuts down. A malformed value should give a plain-text 500 that names it.

In `FakePeer::handle`, the answer comes from the queue, from the script or from a default `FakeAnswer`. Its headers, status and body are then written straight away. Only the script can take time, because it runs on the handler thread and may block. A queued answer is plain data, with a status, headers and a body, so nothing in it can ask for time. A test that wants a fast 503 followed by a slow 200 therefore cannot use the queue alone and has to write a script that sleeps.

`FakeAnswer` is the one thing that all three sources have in common, and its `headers` are an open list of names and values. I can let an answer carry its delay there without touching the type, so existing initialisers such as `{503, {}, ...}` keep compiling and keep their meaning. The name has to be one that no real peer would send, so I choose `Fake-Peer-Delay-Ms`. It says whose field it is and which unit it uses.

The other route is a second kind of queue entry or an additional `enqueue` parameter. That would change the class's interface and would still leave `answerAlways` and scripts without the feature. Reading the delay in `handle`, after the answer is chosen, covers the three sources with one piece of code. A script that already blocks by itself keeps working, and any delay it names starts after the script returns.

Take a queued answer with status 200, body `{}` and the single field `Fake-Peer-Delay-Ms: 300`. At present the loop over `answer.headers` passes that field to `w.headers().set`, so the client receives it as an ordinary header and the answer is ready at once. With the change, `takeDelay` removes the field and returns 300 ms. The handler waits that long, and the client then gets the 200 and `{}` without the field. Names are compared with `http::iequals`, because header names are case-insensitive and a lower-case spelling should not slip through to the client.

The value needs strict parsing. If `300ms` were read as 300, or as no delay at all, a typo could leave a timeout test passing for the wrong reason. `std::from_chars` into a `std::uint32_t` must consume the whole text, so `300ms`, `-5` and an empty value are all rejected. For `300ms` the answer becomes a 500 with the body `bad Fake-Peer-Delay-Ms value: 300ms`. The 32-bit type also bounds the delay, so adding it to the clock's current time cannot overflow.

I considered throwing on a bad value instead. An exception from `enqueue` would surface on the test's thread, but a scripted answer does not exist until a handler thread runs the script, and an exception there would depend on what the server does with it. A 500 behaves the same for the three sources, and its text says what is wrong. If the field appears more than once, the last value counts, which is also how `set` treats a repeated name in the existing header loop.

The wait must not be a plain sleep. `Server::stop_token` is requested as soon as any shut-down begins, while a graceful drain lets running requests finish and does not request `Request::stop`. With a sleep, a test that ends during a 30-second hold would use up the full ten seconds that the destructor gives to `shutdown`, and would then still wait for the handler to return. So the hold watches both tokens: the request's own, for a client that went away, and the server's, for the teardown.

`std::condition_variable_any::wait_for` accepts only one stop token. I give it the request's token and attach a `std::stop_callback` to the server's, which sets a flag under a local mutex and notifies. The declaration order matters here. The lock is declared last, so it is released before the callback object is destroyed, and that destructor waits for a callback that is still running on another thread. Reversing the two could deadlock. If shut-down has already begun, the callback runs while it is being constructed, before the lock is taken, and the wait returns at once.

I take the server's token at the start of `handle`, not after the script returns. A script can block for longer than the destructor's ten seconds, and by then `server_` may already be in the middle of its own destruction. A token copied earlier stays safe to use, since it shares ownership of its stop state.

The hold also runs without `mu_`. The request is pushed into `requests_` and `cv_` is notified before the answer is even built, so `waitForCount(1)` can return while the answer is still held, and `count()` does not block on it. A test can then act in the middle of a call. Each held answer does occupy one of the 16 handler threads for its duration. `Deferred` would free that thread, but it would need a timer of its own to finish the answer, which is too much machinery for a test helper.

An answer that does not name the field gives a zero delay, skips the wait and keeps its headers in the same order. Tests should pin down that a queued delay is honoured and the field is absent from the response, that `waitForCount` succeeds during the hold, and that a malformed value gives the 500 with its text. One more should destroy a fake while a long hold is running and check that this takes far less than the named delay. The timing checks should use lower bounds for the hold and generous upper bounds for the teardown, so that a loaded machine does not make them fail.

@@ -1,15 +1,73 @@
 /*
  * Runs a loopback HTTP server whose handler threads all go through handle. Under mu_ it records
  * the request and picks the answer: the next queued one, else the script, else a default
- * FakeAnswer. The test's thread changes and reads that same state under the same lock.
+ * FakeAnswer. The test's thread changes and reads that same state under the same lock. An answer
+ * may name a delay in a Fake-Peer-Delay-Ms field, which handle waits out and does not send.
  */
 #include "support/fake_peer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <stop_token>
+#include <system_error>
 
 namespace meshd_test {
 
 namespace http = platform::http;
+
+namespace {
+
+// An answer field meant for the fake, not its client: the milliseconds to hold the answer.
+constexpr std::string_view kDelayHeader = "Fake-Peer-Delay-Ms";
+
+// Whole milliseconds in plain digits; nullopt for any other text.
+std::optional<std::chrono::milliseconds> parseDelay(std::string_view text) {
+  std::uint32_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Takes the delay fields out of answer and returns the last one's value, zero without any. A bad
+// value turns answer into a 500 that names it, so that a typo does not pass for "no delay".
+std::chrono::milliseconds takeDelay(FakeAnswer& answer) {
+  std::chrono::milliseconds delay{0};
+  for (const auto& [name, value] : answer.headers) {
+    if (!http::iequals(name, kDelayHeader)) continue;
+    const auto parsed = parseDelay(value);
+    if (!parsed) {
+      answer = FakeAnswer{500,
+                          {{"Content-Type", "text/plain"}},
+                          "bad " + std::string(kDelayHeader) + " value: " + value};
+      return std::chrono::milliseconds{0};
+    }
+    delay = *parsed;
+  }
+  std::erase_if(answer.headers,
+                [](const auto& field) { return http::iequals(field.first, kDelayHeader); });
+  return delay;
+}
+
+// Blocks for delay, or less when the client goes away (gone) or the server shuts down (closing).
+void holdAnswer(std::chrono::milliseconds delay, std::stop_token gone, std::stop_token closing) {
+  std::mutex mu;
+  std::condition_variable_any cv;
+  bool closed = false;
+  std::stop_callback onClosing(closing, [&] {
+    {
+      std::lock_guard lock(mu);
+      closed = true;
+    }
+    cv.notify_all();
+  });
+  // Declared after onClosing, so mu is free again when that waits for a running callback.
+  std::unique_lock lock(mu);
+  (void)cv.wait_for(lock, gone, delay, [&] { return closed; });
+}
+
+}  // namespace
 
 FakePeer::FakePeer() : FakePeer(Script{}) {}
 
@@ -33,6 +91,7 @@
 
 FakePeer::~FakePeer() {
   // Handlers use this object, so they get up to ten seconds to finish before its members go.
+  // An answer held for its delay goes out as soon as the shut-down begins.
   if (server_) (void)server_->shutdown(std::chrono::seconds(10));
 }
 
@@ -75,6 +134,8 @@
 
 void FakePeer::handle(http::Request& req, http::ResponseWriter& w) {
   FakeRequest seen{req.method, req.target, req.path, req.raw_query, req.headers, req.body, req.received_at};
+  // Taken before the script runs: one that blocks for long may return when server_ is going away.
+  const std::stop_token closing = server_->stop_token();
   std::size_t index = 0;
   Script script;
   std::optional<FakeAnswer> fixed;
@@ -93,6 +154,10 @@
   // The script runs on a copy with mu_ released, so it may block or call count() without a
   // deadlock.
   FakeAnswer answer = fixed ? std::move(*fixed) : script ? script(seen, index) : FakeAnswer{};
+  // The hold runs without mu_ too: the request is already counted, and the test can go on meanwhile.
+  if (const auto delay = takeDelay(answer); delay > std::chrono::milliseconds::zero()) {
+    holdAnswer(delay, req.stop, closing);
+  }
   for (const auto& [name, value] : answer.headers) w.headers().set(name, value);
   w.write_header(answer.status);
   if (!answer.body.empty()) w.write(answer.body);
